While `apply` runs, its anonymous procedure is registered as an ordinary command under a generated name. The body therefore shares the command table with itself. If it removes all procedures, `apply` reports that it failed to undefine the temporary procedure and returns an error, even though the body succeeded. Please make `apply` run its procedure without it ever being a command, so that it can be neither listed, removed nor called by its generated name. Parameter rules, defaults, the optional namespace, the form of the generated name in messages and the results of ordinary calls should stay as they are.

`apply` borrows the machinery of `proc`. It splits its first argument into a parameter list, a body and an optional namespace, invents a name with `newGuid`, and passes everything to `defineProc`. That puts a real entry into the command table. It then looks the entry up again with `orvelGetCommand`, calls `orvelCallProc` with the entry's `pd`, and finally unregisters the name.

The trouble lies in the time between registration and removal, because the user's body runs in it. The entry is registered with kind 1, which is the kind of every script procedure, so anything in the body that walks the script procedures probably meets the temporary one too. A body that lists procedures would see a hex name it never defined, and a body that clears them would delete the procedure it is running in.

Deletion is the case that visibly fails. The local copy of `c->owner` keeps the record alive, so the body finishes safely. Afterwards `orvelUnregisterCommand` finds no such name and presumably returns 0. `apply` then reports "Failed to undefine temporary proc" and returns `ERROR`, which discards the code that the call produced.

Take `apply {{n} {clearprocs; return $n}} 7` as an example. Under the present lines the body clears the table and produces 7, the call gives `OK`, the unregistration fails, and the caller gets `ERROR`. With an unregistered record there is nothing to undefine, so `apply` returns what `orvelCallProc` returned, which is `OK` with 7 as the result.

One small remedy would be to ignore a failed unregistration. That silences the symptom, but the temporary name would still appear in listings, and a body that renamed the entry would leave a stray command behind. Another would be to give the entry a different kind, but other parts of the program probably read kind 1 as the mark of a script procedure, so a new value could have effects far from here.

The better remedy follows from the signature of `orvelCallProc`. It needs the interpreter, the words and a pointer to a `ProcRecord`, and it takes the procedure's name from `argv[0]`. Nothing in that interface demands a table entry. What is missing is a way to obtain a record without registering it, since `defineProc` does both jobs in one function.

I therefore split `defineProc` at that point. A file-local `makeProcRecord` builds the record from the parameter list and the body, and it returns a null pointer once an error has been reported. `defineProc` keeps its signature, calls `makeProcRecord`, and then registers the record as before, with the raw pointer as `pd` and the shared pointer as owner. `proc` and `sub` go through it and should notice nothing.

The parsing of a single parameter moves into a helper of its own, `readProcParam`. In the present loop that parsing is mixed with the error return, and the error return has to change now that the enclosing function yields a pointer instead of a code. With the helper returning false for an element of more than two parts, the loop in `makeProcRecord` has a single failure branch, which reports the error and returns `nullptr`.

The messages need care. The present code trims a copy of the element but quotes the untrimmed element in "Invalid argument". I take the element by value in `readProcParam` and trim that copy, so the caller still has the original text to report. An element `n 5 6` in the list given to `apply` yields "apply: Invalid argument 'n 5 6'" before and after, followed by the level and procedure name that `fail` appends.

Defaults must follow exactly the same path. For the element `n 5`, the second split gives two parts, so `parts` is 2, the name is `n`, and the default 5 goes through `substituteText` once. An empty, `{}` or `""` default still stands for an empty string, and a default whose substitution fails is still kept as written. The order also holds: elements are read from left to right, and the first bad one ends the definition.

Lifetime is the next point to check. The prepared script holds a view of `rec->body`, so the record must not move or vanish while the body runs. It is allocated with `make_shared`, and returning the shared pointer does not move the object, so the view stays valid. In `apply` the local `rec` owns the record until `orvelCallProc` returns, which replaces the protection that `c->owner` gave. I also state this contract in a comment on `orvelCallProc`, because a record without a table entry is now a legitimate argument.

I keep the generated name even though nothing looks it up any more. It is still the first word passed to `orvelCallProc`, so error texts that mention the procedure keep their form, and a namespace such as `math` still produces `math::` followed by the hex digits. The comment on `newGuid` should say that the name serves the frame and the messages. `defineProc` probably also empties `in.result` after a successful registration, so `apply` has to do that itself before the call; otherwise an empty body could expose an older result.

There is one deliberate difference for scripts. A body that discovers its own generated name and calls it as a command works today and will not find it afterwards. That follows directly from the procedure not being a command, and a named `proc` is the proper tool for recursion. There is a side benefit too: the table's generation counter is bumped on every change so that cached look-ups can tell they are stale, and an `apply` inside a loop no longer causes two such changes per pass.

Tests should pin down the clearing case above with its `OK` and its 7, and check that a procedure listing taken inside an `apply` body equals the one taken just before it. They should also cover a parameter with a default, the invalid three-part element, an `apply` nested in another, a namespace argument, and a body that fails, whose error code must still reach the caller. For `proc`, defining an existing name must still give the "is already defined" message, since registration and that check stay in `defineProc`.

@@ -19,40 +19,43 @@
   return s;
 }
 
-}  // namespace
-
-// Builds a ProcRecord from a parameter list and body and registers it under name with
-// orvelCallProc as handler, the raw pointer going as pd alongside the shared record.
-int defineProc(Interp& in, const std::string& cmdName, const std::string& name, const std::string& params,
-               const std::string& body) {
+// Reads one element of a parameter list into p, splitting it again into name and optional default,
+// e.g. {n 5} gives name n and default 5; false when it has more than two parts.
+bool readProcParam(Interp& in, std::string elem, ProcParam& p) {
+  while (!elem.empty() && (elem.back() == ' ' || elem.back() == '\t')) elem.pop_back();
+  std::vector<std::string> parts;
+  TclTokenised3(elem, parts);
+  if (parts.size() > 2) return false;
+  p.parts = static_cast<int>(parts.size());
+  if (!parts.empty()) p.name = stripQuotes(parts[0]);
+  if (parts.size() < 2) return true;
+  std::string d = stripQuotes(parts[1]);
+  // An empty, {} or "" default stands for an empty string; any other default is substituted
+  // once at definition time and kept as written if substitution fails.
+  if (d.empty() || d == "{}" || d == "\"\"") {
+    p.def.clear();
+  } else {
+    std::string out;
+    if (substituteText(in, d, false, true, false, out)) p.def = out;
+    else p.def = d;
+  }
+  return true;
+}
+
+// Builds the ProcRecord of a parameter list and body without registering anything; null after a
+// report, which names cmdName as the command at fault.
+std::shared_ptr<ProcRecord> makeProcRecord(Interp& in, const std::string& cmdName, const std::string& params,
+                                           const std::string& body) {
   auto rec = std::make_shared<ProcRecord>();
   rec->argText = params;
   rec->body = body;
   std::vector<std::string> elems;
-  // Each parameter element is split again into name and optional default, e.g. {n 5} gives name n
-  // and default 5; more than two parts is an error.
   TclTokenised3(params, elems);
   for (auto& e : elems) {
-    std::string el = e;
-    while (!el.empty() && (el.back() == ' ' || el.back() == '\t')) el.pop_back();
-    std::vector<std::string> parts;
-    TclTokenised3(el, parts);
-    if (parts.size() > 2)
-      return fail(in, "%s: Invalid argument '%s'", cmdName.c_str(), e.c_str());
     ProcParam p;
-    p.parts = static_cast<int>(parts.size());
-    if (!parts.empty()) p.name = stripQuotes(parts[0]);
-    if (parts.size() == 2) {
-      std::string d = stripQuotes(parts[1]);
-      // An empty, {} or "" default stands for an empty string; any other default is substituted
-      // once at definition time and kept as written if substitution fails.
-      if (d.empty() || d == "{}" || d == "\"\"") {
-        p.def.clear();
-      } else {
-        std::string out;
-        if (substituteText(in, d, false, true, false, out)) p.def = out;
-        else p.def = d;
-      }
+    if (!readProcParam(in, e, p)) {
+      fail(in, "%s: Invalid argument '%s'", cmdName.c_str(), e.c_str());
+      return nullptr;
     }
     rec->params.push_back(std::move(p));
   }
@@ -68,8 +71,18 @@
       if (rec->params[j].name == n) rec->plainParams = false;
   }
   rec->layoutStamp = newLayoutStamp();
-  ProcRecord* raw = rec.get();
-  int code = orvelRegisterCommand(in, name, orvelCallProc, raw, 1, rec);
+  return rec;
+}
+
+}  // namespace
+
+// Builds the record of a procedure and registers it under name with orvelCallProc as handler, the
+// raw pointer going as pd alongside the shared record.
+int defineProc(Interp& in, const std::string& cmdName, const std::string& name, const std::string& params,
+               const std::string& body) {
+  auto rec = makeProcRecord(in, cmdName, params, body);
+  if (!rec) return ERROR;
+  int code = orvelRegisterCommand(in, name, orvelCallProc, rec.get(), 1, rec);
   // DEFINED means a command of that name already exists; it is not replaced.
   if (code == DEFINED) return fail(in, "%s: '%s' is already defined", cmdName.c_str(), name.c_str());
   if (code != OK) return code;
@@ -77,6 +90,8 @@
   return OK;
 }
 
+// Runs the ProcRecord in pd with the words after argv[0] as arguments. The caller keeps the record
+// alive during the call; argv[0] names the frame and need not be a registered command.
 int orvelCallProc(Interp& in, Args& argv, void* pd) {
   auto* rec = static_cast<ProcRecord*>(pd);
   if (!rec) return fail(in, "proc: NULL pointer in pd");
@@ -216,8 +231,8 @@
   return orvelEval(in, text);
 }
 
-// Makes a hex name in GUID layout for apply's temporary procedure from a generator seeded once per
-// process; two 64-bit draws fill its 32 hex digits.
+// Makes a hex name in GUID layout, which apply gives its procedure for the frame and messages, from
+// a generator seeded once per process; two 64-bit draws fill its 32 hex digits.
 std::string newGuid() {
   static std::mt19937_64 gen(plat::tickMs() ^ 0x9E3779B97F4A7C15ull);
   uint64_t a = gen(), b = gen();
@@ -238,23 +253,15 @@
   if (parts.size() < 2 || parts.size() > 3) return fail(in, "apply: 1st argument must be a list pair ?namespace?");
   std::string name = newGuid();
   if (parts.size() == 3) name = parts[2] + "::" + name;
-  if (defineProc(in, "apply", name, parts[0], parts[1]) != OK) return ERROR;
+  // The record belongs to this call and is never registered, so the body can list, clear or rename
+  // commands without meeting the procedure it runs in.
+  auto rec = makeProcRecord(in, "apply", parts[0], parts[1]);
+  if (!rec) return ERROR;
+  in.result.clear();
   Args w;
   w.push_back(name);
   for (size_t i = 2; i < argv.size(); i++) w.push_back(argv[i]);
-  int code = OK;
-  if (Command* c = orvelGetCommand(in, name)) {
-    auto keep = c->owner;
-    code = orvelCallProc(in, w, c->pd);
-  }
-  // Once defined, the temporary procedure is unregistered whatever the call returned; if removal
-  // fails the result is ERROR.
-  if (!orvelUnregisterCommand(in, name)) {
-    reportError(in, "apply: Failed to undefine temporary proc %s at level %i in %s\r\n", name.c_str(), frameLevel(in),
-                procNameOf(in));
-    return ERROR;
-  }
-  return code;
+  return orvelCallProc(in, w, rec.get());
 }
 
 int orvelCommandGoto(Interp& in, Args& argv, void*) {
